Several interrupt tests pass without proving what they claim. The mask raised with taskENTER_CRITICAL_FROM_ISR is never seen holding a line back, and PRIMASK is tried with one line only. The processor-state test still passes if its handler never runs. The death tests accept a kernel assertion from anywhere in the scenario, and the event group case creates its group inside the handler. Tighten these so that each fails when the behaviour it describes is missing, and show that the rejected FromISR calls and the delay succeed in a permitted context. Only the tests should change.

I start with the masking test, because its weakness can be shown from the trace alone. After "after critical section" the task raises the mask with taskENTER_CRITICAL_FROM_ISR, pends line 40 and restores the saved mask. Nothing is recorded between the pend and the restore, so the trace cannot say on which side of taskEXIT_CRITICAL_FROM_ISR the handler ran.

Suppose the raised mask did nothing and line 40 ran inside sim_nvic_set_pending(40). The expected list would still read "0 after critical section", "0 kernel-aware line", "0 primask set", exactly as it does when the line is correctly held. The two behaviours give the same output, so that part of the test checks that the handler runs, not that it is deferred.

With an entry recorded just before the outer restore, the two separate. Correct masking gives "mask still raised" and then "0 kernel-aware line", while a mask that does nothing puts the handler's entry first and the comparison fails. I push that entry straight into trace_lines instead of calling trace, so that no kernel call happens while the mask is raised and only the two exits can change it.

While I am there I also pend line 41, whose "urgent line" entry should appear at once because it sits above this mask. I then nest a second enter and exit pair inside the first. The inner exit hands back the already raised level, so line 40 must still be held afterwards. An exit that simply cleared the mask would release line 40 too early, and the order of the entries would show it.

The PRIMASK half has a smaller gap. It pends only line 41, so it says nothing about the line that the weaker mask already covers. I pend 40 first and 41 second, and expect "urgent line" before "0 kernel-aware line" after sim_cpu_enable_irq. That order follows urgency and not the order of pending or the line number, so a controller that picks the wrong line is caught too.

The trace in that test also ends with "urgent line", right before vTaskEndScheduler. It therefore leaves open whether the held line ran in the call that lifts PRIMASK or somewhere during shutdown. A final "primask lifted" entry from the task closes this, because both handlers must already have recorded their entries when the task goes on.

The processor-state test has a different problem. Its checks of the active bit and of tick 2 live inside the handler, and the task afterwards only asserts that line 50 is not active. If sim_nvic_set_pending(50) never took the line, the handler's checks would not execute, the line would not be active, and the test would be green. I let the handler trace an entry, and the task compares the trace with "2 handler ran" right after pending. That proves one run, at the tick the delay was meant to reach.

For the death tests, a scenario in which nothing asserts is already caught, because the body returns, the task ends the scheduler and the child does not die as expected. What is not caught is an assertion from the wrong place. The pattern is just "FreeRTOS Assert", and as configASSERT passes that same text for every failure, an assertion in the setup satisfies it as well as one in the call under test.

The event group case shows this concretely. Its body calls xEventGroupWaitBits with xEventGroupCreate() as an argument, so the creation runs first, inside the handler. If creating a group there asserted, the case named "event group wait" would pass without the wait ever being entered. I create the group in the setup next to the semaphore, which leaves the wait as the only kernel call in that body. I expect the wait to assert by itself, since the case exists to say so, but that is the first thing to confirm when the tests run.

To tie the assertion to the call, the handler writes a line to stderr right before it invokes handler_body, and the expected pattern requires that line before "FreeRTOS Assert". A crash during setup prints no such line and no longer matches. The gap in the pattern is written as (.|\n)* because some regular expression engines do not let a dot match a newline, and the announcement ends with one.

I considered a distinct exit status or a flag instead of the stderr line. The status comes from the crash function, which these tests do not own, and a flag set in the child process is lost to the parent. Text on stderr is already what EXPECT_EXIT examines, so the ordering comes for free. The cost is that the scenarios which succeed also print the announcement into the test log, which I accept.

The control at the end of the first death test has the same hole as the processor-state test: it calls in_interrupt and looks at nothing afterwards. I let in_interrupt return how often the body ran to its end, and expect 1. The give must also return pdTRUE, because the binary semaphore is created empty for each run. The tick read is the other call that the table rejects above the kernel's mask, so it gets a control too, with the value 0, since no time has passed when the line is pended.

The critical section death test gets the same announcement, placed between taskENTER_CRITICAL and vTaskDelay(1). Without it, an assertion on entering the section would count as the delay being refused. I also add a run in which the section is left before the same delay, expecting "1 delayed". Together they pin the failure on the section still being open and not on the delay itself.

The existing checks all stay, and the death cases keep their bodies apart from the event group one. EXPECT_EXIT ignores the value that in_interrupt now returns, so that call can stay as it is. The only new header is cstdio, for writing the announcement. What I want to see afterwards is that each of these scenarios fails if its handler is not taken, if a mask does not hold, or if the assertion fires before the announced call.

@@ -1,4 +1,5 @@
 // Interrupts: events that pend lines, preemption on return, nesting, masking, misuse asserts.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "event_groups.h"
@@ -106,20 +107,31 @@
             taskEXIT_CRITICAL();
             trace("after critical section");
 
+            // The inner pair hands back the raised level it was given, so line 40 stays held until
+            // the outer exit.
             UBaseType_t saved = taskENTER_CRITICAL_FROM_ISR();
             sim_nvic_set_pending(40);
+            sim_nvic_set_pending(41); // above this mask too: runs at once
+            UBaseType_t nested = taskENTER_CRITICAL_FROM_ISR();
+            taskEXIT_CRITICAL_FROM_ISR(nested);
+            // Recorded without a kernel call, so that only the two exits touch the mask.
+            trace_lines.push_back("mask still raised");
             taskEXIT_CRITICAL_FROM_ISR(saved);
 
+            // Line 40 is pended first, but 41 is more urgent and goes first once both may run.
             sim_cpu_disable_irq();
+            sim_nvic_set_pending(40);
             sim_nvic_set_pending(41);
             trace("primask set");
             sim_cpu_enable_irq();
+            trace("primask lifted");
             vTaskEndScheduler();
         });
     });
     EXPECT_EQ(trace_lines, (Lines{"urgent line", "0 in critical section", "0 kernel-aware line",
-                                  "0 after critical section", "0 kernel-aware line",
-                                  "0 primask set", "urgent line"}));
+                                  "0 after critical section", "urgent line", "mask still raised",
+                                  "0 kernel-aware line", "0 primask set", "urgent line",
+                                  "0 kernel-aware line", "0 primask lifted"}));
 }
 
 TEST(Interrupts, ProcessorStateSeenByHandlers) {
@@ -131,6 +143,7 @@
             EXPECT_TRUE(xPortIsInsideInterrupt());
             EXPECT_TRUE(sim_nvic_is_active(50));
             EXPECT_EQ(xTaskGetTickCountFromISR(), 2u);
+            trace("handler ran");
         });
         spawn("t", 2, [] {
             EXPECT_EQ(sim_cpu_get_ipsr(), 0u);
@@ -143,6 +156,8 @@
             // the check below. The delay before it is what makes the handler read tick 2.
             sim_nvic_set_pending(50);
             EXPECT_FALSE(sim_nvic_is_active(50));
+            // The handler's own checks count only if it was really taken.
+            EXPECT_EQ(trace_lines, (Lines{"2 handler ran"}));
             vTaskEndScheduler();
         });
     });
@@ -194,20 +209,40 @@
 }
 
 namespace {
-// Runs `body` in the handler of a line at `priority` from a running task.
-void in_interrupt(uint8_t priority, void (*body)()) {
-    // Kept in a static because the installed handler captures nothing.
+// Every kernel assertion prints the same message, also one that fires in the setup. A scenario
+// therefore announces the call under test on stderr right before making it, and the death tests
+// accept an assertion only after that line. A dot does not match a newline in every regex engine.
+constexpr const char* kAssertInTheCall = "call under test(.|\n)*FreeRTOS Assert";
+void announce_call() {
+    std::fputs("call under test\n", stderr);
+}
+
+// Created in the setup, so that the wait is the only kernel call its case makes in the handler.
+EventGroupHandle_t event_group;
+
+// Runs `body` in the handler of a line at `priority` from a running task. Returns how many times
+// the body ran to its end.
+int in_interrupt(uint8_t priority, void (*body)()) {
+    // Kept in statics because the installed handler captures nothing.
     static void (*handler_body)();
+    static int completed;
     handler_body = body;
+    completed = 0;
     run_kernel([priority] {
         semaphore = xSemaphoreCreateBinary();
-        install_irq(60, priority, [] { handler_body(); });
+        event_group = xEventGroupCreate();
+        install_irq(60, priority, [] {
+            announce_call();
+            handler_body();
+            ++completed;
+        });
         spawn("t", 2, [] {
             // The body runs inside this call, so the scheduler is ended only if the body returns.
             sim_nvic_set_pending(60);
             vTaskEndScheduler();
         });
     });
+    return completed;
 }
 } // namespace
 
@@ -230,7 +265,7 @@
          }},
         {"critical section", kKernelSafePriority, [] { taskENTER_CRITICAL(); }},
         {"event group wait", kKernelSafePriority,
-         [] { xEventGroupWaitBits(xEventGroupCreate(), 1, pdTRUE, pdTRUE, 0); }},
+         [] { xEventGroupWaitBits(event_group, 1, pdTRUE, pdTRUE, 0); }},
         {"FromISR above the kernel's mask", 4, [] { xSemaphoreGiveFromISR(semaphore, nullptr); }},
         {"tick read above the kernel's mask", 2, [] { xTaskGetTickCountFromISR(); }},
     };
@@ -238,11 +273,18 @@
         // Each case runs in a child process, so its crash exit leaves this loop free to go on to
         // the next one.
         EXPECT_EXIT(in_interrupt(c.priority, c.body), testing::ExitedWithCode(kCrashExitCode),
-                    "FreeRTOS Assert")
+                    kAssertInTheCall)
             << c.name;
     }
-    // The same FromISR call from a kernel-aware priority is fine.
-    in_interrupt(kKernelSafePriority, [] { xSemaphoreGiveFromISR(semaphore, nullptr); });
+    // The same FromISR calls from a kernel-aware priority are fine: each body runs to its end.
+    const int gives = in_interrupt(kKernelSafePriority, [] {
+        EXPECT_EQ(xSemaphoreGiveFromISR(semaphore, nullptr), pdTRUE);
+    });
+    EXPECT_EQ(gives, 1);
+    const int tick_reads = in_interrupt(kKernelSafePriority, [] {
+        EXPECT_EQ(xTaskGetTickCountFromISR(), 0u);
+    });
+    EXPECT_EQ(tick_reads, 1);
 }
 
 // Here the task itself has masked interrupts, and a delay would have to switch away with the mask
@@ -251,8 +293,20 @@
     EXPECT_EXIT(run_kernel([] {
                     spawn("t", 2, [] {
                         taskENTER_CRITICAL();
+                        announce_call();
                         vTaskDelay(1);
                     });
                 }),
-                testing::ExitedWithCode(kCrashExitCode), "FreeRTOS Assert");
-}
+                testing::ExitedWithCode(kCrashExitCode), kAssertInTheCall);
+    // The same delay is fine once the section has been left.
+    run_kernel([] {
+        spawn("t", 2, [] {
+            taskENTER_CRITICAL();
+            taskEXIT_CRITICAL();
+            vTaskDelay(1);
+            trace("delayed");
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(trace_lines, (Lines{"1 delayed"}));
+}
